The advert manager tests check how often a rewarded promise settles and with what status, but not at what moment. A manager that reports a watched advert a second late, or waits out the grace before it reports a failed show, would still pass. Please make the tests pin the moment as well: at the reward for a watched advert, at the failure for one that fails to show, and after the grace for one closed without a reward. Cover changed time scales, changed grace settings, an advert left on screen, and Skip and CancelAd.

Outcome is the instrument these tests use to judge a rewarded promise. It holds three counters, the last error text and a flag for settling on the wrong thread. That makes a double settle and a missing settle equally visible, but it keeps no notion of time. Once a test has run enough frames, a settle in the first frame and a settle in the last one look identical.

This matters because the manager's contract is largely about time. AdManager declares rewardGraceSeconds with a default of 0.5f and describes it as an unscaled wait that begins with a close that has no reward. A player who has watched an advert wants to go on as soon as the reward is in. If the manager held every outcome until the grace ended, the statuses would still be right and only the delay would be wrong.

The round with the longest gap in the random order test shows the hole. In round 23 the reward and the close are 0.46 s apart, and the test then runs 1.5 s before it looks. Today, a manager that settles as watched 1.2 s after WatchToEnd gives watched() equal to 1 and count() equal to 1, so the round passes. With the moment checked, the settle has to lie no more than 0.02 s before and no more than 0.05 s after the delivered reward, so 1.2 s fails whichever callback came first.

The first step is to let Outcome note when the first settle happened. Both continuations already repeat the same thread check, so I move that check into one function on State, which also stores bv::Time::unscaledTime() while all three counters are still zero. It has to run before the counter is raised, otherwise the first settle would not be recognised as the first. A second settle leaves the noted time alone, because count() already exposes it.

Knowing when the promise settled is only half of the comparison. I also need to know when the network delivered the events that should have caused it. One option is a column of expected delays in the table of show cases, but each number would then repeat what the faults and injected callbacks of that row already say, and the two could drift apart. I prefer to observe the deliveries and derive the expected moment from them.

The parameterised show test already goes some way in this direction: it attaches a second listener with OnRewardEarned and counts what the network granted. I replace that listener with a small class, Witness, which subscribes through OnAnyEvent and keeps the kind and time of each callback. It must exist before ShowRewardedAd is called, because otherwise a failure to show could be missed. Its record is shared with the handler, since the advert may outlive the local variable.

The handler reads the engine's clock on the network's thread, which deserves care. By default the simulated network's OnFrameBegin waits until the callbacks of that frame have been delivered, so the main thread is blocked while the handler runs and the clock does not move under it. With SetWaitForDelivery(false) that guarantee is gone, so the class comment rules out that combination.

The rule itself then fits in one helper. A watched outcome must coincide with the first reward. A show whose advert reported FailedToShow must settle at that failure. Any other canceled outcome must come one grace after the close. The first part is safe to demand because the manager's record of an open show has fields for a close and its time but none for a reward, so a reward that did not settle the promise at once would be lost.

A repeated close needs some latitude. The manager's interface does not say whether a second close restarts the wait, and I do not want the tests to invent that rule. The helper therefore accepts anything from the first close plus the grace to the last close plus the grace. When there is a single close, the two ends coincide and the check is tight.

The tolerances come from the frame length. At 60 frames per second a frame lasts a little under 0.017 s, and events take effect only at a frame. Allowing 0.02 s on the early side covers one frame, and 0.05 s on the late side covers almost three. Both are far smaller than the default grace of 0.5 s, so an outcome decided at once cannot be confused with one that waited.

The time scale deserves its own test, since a grace counted in game time would pass at normal speed. At scale 0 such a grace would never end, and an early close would stay open. At scale 2 it would end after 0.25 s of real frames, so a reward arriving 0.4 s after the close would come too late and the show would be canceled. With the unscaled grace of 0.5 s, the early close settles about 0.5 s after it is delivered, and the late reward still counts as watched.

The setting also needs values other than its default. With a grace of 0.2 s and a reward 0.4 s after the close, the right answer is canceled, at about 0.2 s after the close. With a grace of 1.5 s and a reward after 1.0 s, it is watched, at the reward. I also assert that the reward was delivered in each of these rounds, so the canceled one cannot pass merely because the network stayed silent.

One more mistake is plausible: starting the wait at the show instead of at the close. An advert with a 20 s countdown that stays on screen for 10 s separates the two. The promise has to be open after those 10 s, with one pending show, and still open half a grace after the player closes it. Only then may it settle as canceled, and the helper confirms that the wait is measured from the close.

Skip and CancelAd decide the outcome without any network event, so the derived rule does not apply to them. There I take the time of the call and require the settle to fall within the same few frames. Their existing checks of count, status, error text and panel stay in place. The check that a watched outcome has a reward behind it also remains, because the helper refuses a watched outcome for which no reward was delivered.

@@ -3,8 +3,9 @@
  * holds and how its rewarded promises settle. The fixture installs the network, creates the
  * manager and collects log lines; tests then load, show and close adverts while advancing game
  * time by frames. Outcome counts the settles of one promise, so a double settle is as visible as a
- * missing one. Network events take effect in the manager at a frame, which is why most checks
- * follow Frame or Run.
+ * missing one, and notes when the first one came. Witness notes when the network delivered the
+ * callbacks behind it. Network events take effect in the manager at a frame, which is why most
+ * checks follow Frame or Run, and why a moment is checked only to within a few frames.
  */
 #include "ads/AdManager.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/device/Log.h"
 #include "platform/loop/Engine.h"
+#include "platform/loop/Time.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 
@@ -42,6 +44,8 @@
     int rejected() const { return _s->rejected; }
     const std::string& error() const { return _s->error; }
     bool offMainThread() const { return _s->offMainThread; }
+    // Seconds of unscaled time at the first settle; negative while the promise is open.
+    double settledAt() const { return _s->settledAt; }
     // Exactly 1 means settled once; 0 means still open, and 2 or more would be a repeated settle.
     int count() const { return _s->watched + _s->canceled + _s->rejected; }
 
@@ -53,13 +57,11 @@
         const std::thread::id main = std::this_thread::get_id();
         promise
             .Then([s = _s, main](const WatchAdStatus& status) {
-                // The flag sticks: one settle on another thread keeps it true, whatever later
-                // settles do.
-                s->offMainThread = s->offMainThread || std::this_thread::get_id() != main;
+                s->Note(main);
                 (status == WatchAdStatus::Watched ? s->watched : s->canceled)++;
             })
             .Catch([s = _s, main](const std::string& e) {
-                s->offMainThread = s->offMainThread || std::this_thread::get_id() != main;
+                s->Note(main);
                 ++s->rejected;
                 s->error = e;
             });
@@ -72,11 +74,87 @@
         int rejected = 0;
         std::string error;
         bool offMainThread = false;
+        double settledAt = -1;
+
+        // Both continuations call this before they count the settle, so that the first one still
+        // finds every count at 0.
+        void Note(std::thread::id main) {
+            // The flag sticks: one settle on another thread keeps it true, whatever later
+            // settles do.
+            offMainThread = offMainThread || std::this_thread::get_id() != main;
+            if (watched + canceled + rejected == 0) {
+                settledAt = bv::Time::unscaledTime();
+            }
+        }
     };
     // The continuations copy this pointer, not the Outcome, so the counts outlive an Outcome that
     // goes out of scope first.
     std::shared_ptr<State> _s = std::make_shared<State>();
 };
+
+// When the network delivered the callbacks of one advert, in seconds of unscaled time. It listens
+// next to the manager's own handlers, so what it saw does not depend on what the manager made of
+// it. The times are read on the network's thread, which is safe because a frame waits for that
+// thread by default; a test that calls SetWaitForDelivery(false) must not use this class.
+class Witness {
+  public:
+    // Has to be made before the show, or a failure to show could go unseen.
+    explicit Witness(const std::shared_ptr<bv::Advert>& advert) {
+        advert->OnAnyEvent([s = _seen](const bv::AdEvent& event) {
+            s->push_back({event.kind, bv::Time::unscaledTime()});
+        });
+    }
+
+    // In the order of delivery; empty if no callback of this kind came.
+    std::vector<double> Times(AdEventKind kind) const {
+        std::vector<double> times;
+        for (const auto& [seen, at] : *_seen) {
+            if (seen == kind) {
+                times.push_back(at);
+            }
+        }
+        return times;
+    }
+
+  private:
+    // Shared with the handler, which lives as long as the advert and so perhaps longer than the
+    // Witness.
+    std::shared_ptr<std::vector<std::pair<AdEventKind, double>>> _seen =
+        std::make_shared<std::vector<std::pair<AdEventKind, double>>>();
+};
+
+// Events are applied at frames, so a moment is known only to within a few of them: a little over
+// one frame too early and almost three too late are accepted. Both are far below the default
+// grace of 0.5 s.
+constexpr double kEarlySlack = 0.02;
+constexpr double kLateSlack = 0.05;
+
+void ExpectSettledBetween(const Outcome& outcome, double from, double to) {
+    EXPECT_GE(outcome.settledAt(), from - kEarlySlack) << "settled too early";
+    EXPECT_LE(outcome.settledAt(), to + kLateSlack) << "settled too late";
+}
+
+// Derives the moment a rewarded show had to settle from what its network delivered: at the first
+// reward if it was watched, at the failure if it never came up, and otherwise `grace` seconds
+// after the close.
+void ExpectSettledOnTime(const Outcome& outcome, const Witness& witness, double grace) {
+    ASSERT_EQ(outcome.count(), 1);
+    const std::vector<double> rewards = witness.Times(AdEventKind::RewardEarned);
+    const std::vector<double> failures = witness.Times(AdEventKind::FailedToShow);
+    const std::vector<double> closes = witness.Times(AdEventKind::Closed);
+    if (outcome.watched() == 1) {
+        // At least one rather than exactly one, because a network may deliver the same reward
+        // more than once.
+        ASSERT_FALSE(rewards.empty()) << "watched without a reward from the network";
+        ExpectSettledBetween(outcome, rewards.front(), rewards.front());
+    } else if (!failures.empty()) {
+        ExpectSettledBetween(outcome, failures.front(), failures.front());
+    } else {
+        ASSERT_FALSE(closes.empty()) << "canceled without a close from the network";
+        // Whether a repeated close starts the wait anew is left open, so either end will do.
+        ExpectSettledBetween(outcome, closes.front() + grace, closes.back() + grace);
+    }
+}
 
 // Shared set-up for the tests. Its members are public because the parameter tables below reach
 // them through plain functions that receive the fixture.
@@ -383,10 +461,9 @@
     // Set after the load, so a case's faults disturb the show and not the loading before it.
     network.SetFaults(c.faults);
     const auto advert = network.LastCreated(AdFormat::Rewarded);
-    int networkRewards = 0;
-    // A second listener next to the manager's own: it counts what the network really granted,
+    // A second listener next to the manager's own: it notes what the network really delivered,
     // independently of what the manager reports.
-    advert->OnRewardEarned([&](const bv::AdReward&) { ++networkRewards; });
+    const Witness witness(advert);
 
     Outcome outcome;
     outcome.Track(ads->ShowRewardedAd());
@@ -420,12 +497,9 @@
     EXPECT_FALSE(outcome.offMainThread());
     // A settled show must also leave the manager's list of open ones.
     EXPECT_EQ(ads->pendingRewardedShows(), 0u);
-    // A watched outcome always has a reward from the network behind it.
-    if (outcome.watched() == 1) {
-        // At least one rather than exactly one, because the duplicating cases deliver the same
-        // reward more than once.
-        EXPECT_GE(networkRewards, 1);
-    }
+    // A watched outcome always has a reward from the network behind it and settles with that
+    // reward; only a close without one waits for the grace.
+    ExpectSettledOnTime(outcome, witness, ads->rewardGraceSeconds);
 }
 
 // The table marks out the grace after a close: a reward 0.3 s later still counts as watched, while
@@ -513,14 +587,97 @@
         f.duplicateCallbacks = round % 3 == 0;
         network.SetFaults(f);
         LoadRewarded();
+        const Witness witness(network.LastCreated(AdFormat::Rewarded));
         Outcome outcome;
         outcome.Track(ads->ShowRewardedAd());
         network.WatchToEnd();
         // Covers the longest gap of 0.46 s and leaves time for a stray second settle to show up.
         Run(1.5);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // At the reward itself, whether that came before the close or after it.
+        ExpectSettledOnTime(outcome, witness, ads->rewardGraceSeconds);
         EXPECT_EQ(outcome.watched(), 1) << "round " << round;
         EXPECT_EQ(outcome.count(), 1) << "round " << round;
     }
+}
+
+TEST_F(AdManagerTest, TheGraceRunsOnUnscaledTimeWhateverTheTimeScale) {
+    // A paused game, slow motion and double speed. A grace counted in game time would never end
+    // in the first, and in the last it would be over after 0.25 s, before the late reward below.
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        bv::Time::SetTimeScale(scale);
+
+        LoadRewarded();
+        const Witness early(network.LastCreated(AdFormat::Rewarded));
+        Outcome closedEarly;
+        closedEarly.Track(ads->ShowRewardedAd());
+        network.CloseEarly();
+        Run(2.0);
+        EXPECT_EQ(closedEarly.canceled(), 1);
+        ExpectSettledOnTime(closedEarly, early, ads->rewardGraceSeconds);
+
+        network.SetFaults(Order(bv::RewardOrder::CloseThenReward, 0.4f));
+        LoadRewarded();
+        const Witness late(network.LastCreated(AdFormat::Rewarded));
+        Outcome rewardedLate;
+        rewardedLate.Track(ads->ShowRewardedAd());
+        network.WatchToEnd();
+        Run(2.0);
+        EXPECT_EQ(rewardedLate.watched(), 1);
+        ExpectSettledOnTime(rewardedLate, late, ads->rewardGraceSeconds);
+    }
+}
+
+TEST_F(AdManagerTest, TheGraceSettingDecidesWhichLateRewardsStillCount) {
+    struct LateReward {
+        float grace;
+        float gap;  // seconds from the close to the reward
+        WatchAdStatus expected;
+    };
+    // With the default grace of 0.5 s the first two would come out the other way round.
+    for (const LateReward& c : {LateReward{1.5f, 1.0f, WatchAdStatus::Watched},
+                                LateReward{0.2f, 0.4f, WatchAdStatus::Canceled},
+                                LateReward{0.2f, 0.1f, WatchAdStatus::Watched}}) {
+        SCOPED_TRACE("grace " + std::to_string(c.grace) + ", gap " + std::to_string(c.gap));
+        ads->rewardGraceSeconds = c.grace;
+        network.SetFaults(Order(bv::RewardOrder::CloseThenReward, c.gap));
+        LoadRewarded();
+        const Witness witness(network.LastCreated(AdFormat::Rewarded));
+        Outcome outcome;
+        outcome.Track(ads->ShowRewardedAd());
+        network.WatchToEnd();
+        // Longer than every grace and gap above, so a reward that comes too late is delivered too.
+        Run(2.0);
+        // The canceled round must not pass merely because the network sent no reward.
+        EXPECT_EQ(witness.Times(AdEventKind::RewardEarned).size(), 1u);
+        EXPECT_EQ(outcome.watched(), c.expected == WatchAdStatus::Watched ? 1 : 0);
+        ExpectSettledOnTime(outcome, witness, c.grace);
+    }
+}
+
+TEST_F(AdManagerTest, AnAdvertLeftOnScreenStaysUndecidedAndTheGraceStartsAtItsClose) {
+    // Long enough for the close below to come before the end of the countdown.
+    network.SetRewardedDuration(20.0f);
+    LoadRewarded();
+    const Witness witness(network.LastCreated(AdFormat::Rewarded));
+    Outcome outcome;
+    outcome.Track(ads->ShowRewardedAd());
+    // Many times the grace: a wait that started at the show would be over long before.
+    Run(10.0);
+    EXPECT_EQ(outcome.count(), 0);
+    EXPECT_EQ(ads->pendingRewardedShows(), 1u);
+    EXPECT_TRUE(network.IsShowing());
+
+    EXPECT_TRUE(network.Close());
+    Run(ads->rewardGraceSeconds / 2);
+    // The close has arrived by now, but the reward may still follow it.
+    EXPECT_EQ(witness.Times(AdEventKind::Closed).size(), 1u);
+    EXPECT_EQ(outcome.count(), 0);
+    Run(1.0);
+    EXPECT_EQ(outcome.canceled(), 1);
+    ExpectSettledOnTime(outcome, witness, ads->rewardGraceSeconds);
+    EXPECT_EQ(ads->pendingRewardedShows(), 0u);
 }
 
 // A way to reach a show without a ready advert. The step is a plain function pointer, so the
@@ -702,12 +859,15 @@
         LoadRewarded();
         Outcome outcome;
         outcome.Track(ads->ShowRewardedAd());
+        const double called = bv::Time::unscaledTime();
         cancel ? ads->CancelAd() : ads->Skip();
         // Checked without a frame in between: the panel goes down within the call.
         EXPECT_FALSE(panel->activeSelf());
         network.WatchToEnd();  // the reward that follows changes nothing
         Run(1.0);
         EXPECT_EQ(outcome.count(), 1);
+        // The player's own decision needs no grace.
+        ExpectSettledBetween(outcome, called, called);
         if (cancel) {
             EXPECT_EQ(outcome.rejected(), 1);
             EXPECT_EQ(outcome.error(), "Rewarded ad canceled");
